The benchmark's shared day of data is harder to follow than it needs to be. The loop that builds it decides twice per field whether it is making the time or a component. The steps that store the block are written out twice, each time casting const away from an object that is defined const, and the document path is repeated at every use. Please simplify this so that each of these is expressed once and no cast is needed. The generated values, field names, block text and timed work must stay as they are, so that figures remain comparable.

The benchmarks share one static data set, `DayOfData()`, which holds a time field and three components. One loop over `f` builds all four fields, and the time field is a special case inside it. The expression `f == 0` appears once in the innermost statement, to choose between the time formula and the noisy sine, and again in the `AddFieldWithValues` call, to choose between "Time" and "B" plus the index. A reader has to combine the two conditionals to see that field 0 is one thing and fields 1 to 3 are another.

The second awkward spot is storing. `WrittenBlock` and `DataBlockWriteOurs` both open an archive with `CArchive::ForStoring` and call `SerializeTags` with the same path literal and `kTagFormatVersion`. These two must agree, because the write benchmark reserves its string from the length of the text that `WrittenBlock` produces. If someone changed the version or the path in one of them only, the reserved size would no longer describe what is being written, and the reserve would stop doing its job without any error.

Both places also need a `const_cast`. `SerializeTags` is a single non-const method that loads or stores depending on the archive, so it cannot be called through the const reference that `DayOfData()` returns. The static object itself is defined const, which makes the cast worse than ugly: if the method writes any member of the data set while storing, the behaviour is undefined. I would have to check its body to know whether it does, but a benchmark should not depend on the answer.

The simplest cure for the cast is to stop claiming constness. I make the static object and the returned reference non-const, and a comment gives the reason. Keeping the const reference and hiding one cast in a helper would also remove the repetition, but the object would still be defined const and the doubt about undefined behaviour would remain. Copying the data set before storing would avoid the cast too, but it would put a day of values into the timed loop or need a second copy in memory.

For storing I add `StoreBlock`, which takes the target string and the services, opens the archive and serializes the shared data set into it. `BlockText` calls it once to build its static string, so `WrittenBlock` has no further purpose and goes away. `DataBlockWriteOurs` calls it once per iteration. I leave the `reserve` call and the `DataServices` object in the benchmark, because reserving the size and building the services outside the loop are decisions about what is timed, not about how a block is stored.

The timed work needs some care. Each iteration still creates a string, reserves the size, opens an archive and serializes. What is new inside the loop is a function call and the check of an already initialised static in `DayOfData()`, which is negligible next to formatting a day of values. The first construction must stay out of the loop, and it does: `BlockText().size()` runs before it and builds the data set on the way. The archive is now destroyed before `DoNotOptimize` rather than after it, but both still happen within the same iteration.

For the fields I use a local `addField` that takes a name and a function from record index to value. It allocates the array, fills it and hands it to the data set. The time field becomes one call, and the loop over `f` starts at 1 and makes only components. The comment about the exact step and the comment about the noise can then each sit beside the formula they explain.

The results are the same under both forms. For `f` = 0 and record 1, the present conditional yields 758979930.0 + 1/128, which is 758979930.0078125, and the new time function returns the same expression; record 128 gives 758979931 either way. For `f` = 1 and record 0, both compute 20.0 * sin(1) plus the first number drawn from `noise(random)`. The present conditional never draws for field 0, and the new time function does not touch the generator either, so the sequence from seed 42 reaches B1, B2 and B3 in the same order. The unit stays "nT" for all four fields, including the time, because changing it would alter the block text.

The path becomes `kDocumentPath`, used by `StoreBlock` and by the load in `DataBlockReadOurs`. `SerializeTags` takes the path as a `std::string_view`, so a constant of that type fits directly. The path matters on both sides because the data set uses it to write the relative data path and to resolve it again, so a single constant keeps the stored and loaded documents the same.

Nothing outside these benchmarks should notice the change, since the helpers are local to them. The read benchmark already checks for `kFields` fields and for `kDayRecords` values in the last one, and that check stays as it is. If I wanted to pin the refactor down further, I would compare the block text before and after byte for byte, which would cover the values, the names, the unit and the path together.

@@ -24,44 +24,53 @@
 // before its loop, so their cost stays out of the timing.
 constexpr double kTarget = 2.0;
 constexpr int kFields = 4;
+// The document's own path, which SerializeTags takes to write and to resolve the relative data
+// path.
+constexpr std::string_view kDocumentPath = "/data/day.tvl";
 
-// Time in seconds and three computed components at full double precision.
-const CTavlinData& DayOfData() {
-  static const CTavlinData data = [] {
+// Time in seconds and three computed components at full double precision. The object is not const,
+// because SerializeTags is one non-const method for loading and storing.
+CTavlinData& DayOfData() {
+  static CTavlinData data = [] {
     CTavlinData made;
     made.SetDataPath("/data/day.ffh");
     made.RecordCount = kDayRecords;
     // The fixed seed gives the same numbers, and so the same text lengths, on each run.
     std::mt19937_64 random(42);
     std::normal_distribution<double> noise(0.0, 0.3);
-    for (int f = 0; f < kFields; ++f) {
+    const auto addField = [&made](std::string_view name, const auto& valueAt) {
       auto values = std::make_unique_for_overwrite<double[]>(kDayRecords);
-      for (int64_t i = 0; i < kDayRecords; ++i) {
-        // A step of 1/128 s is exact in binary: record 1 is 758979930.0078125 and record 128 is
-        // 758979931. The noise gives the components long decimal expansions, which are the costly
-        // case for number formatting.
-        values[i] = f == 0 ? 758979930.0 + static_cast<double>(i) / 128.0
-                           : 20.0 * std::sin(1e-4 * static_cast<double>(i) + f) + noise(random);
-      }
-      made.AddFieldWithValues(f == 0 ? "Time" : "B" + std::to_string(f), "nT", kDayRecords, std::move(values), 1);
+      for (int64_t i = 0; i < kDayRecords; ++i) values[i] = valueAt(i);
+      made.AddFieldWithValues(name, "nT", kDayRecords, std::move(values), 1);
+    };
+    // A step of 1/128 s is exact in binary: record 1 is 758979930.0078125 and record 128 is
+    // 758979931.
+    addField("Time", [](int64_t i) { return 758979930.0 + static_cast<double>(i) / 128.0; });
+    // The noise gives the components long decimal expansions, which are the costly case for number
+    // formatting.
+    for (int f = 1; f < kFields; ++f) {
+      addField("B" + std::to_string(f), [&](int64_t i) {
+        return 20.0 * std::sin(1e-4 * static_cast<double>(i) + f) + noise(random);
+      });
     }
     return made;
   }();
   return data;
 }
 
-std::string WrittenBlock() {
-  std::string text;
-  // The archive sets the direction: SerializeTags stores here, and the same method loads in
-  // DataBlockReadOurs.
-  DataServices services;
+// Appends the block of the shared data set to text. The archive sets the direction: SerializeTags
+// stores here, and the same method loads in DataBlockReadOurs.
+void StoreBlock(std::string& text, const DataServices& services) {
   CArchive ar = CArchive::ForStoring(text, services);
-  const_cast<CTavlinData&>(DayOfData()).SerializeTags(ar, "/data/day.tvl", kTagFormatVersion);
-  return text;
+  DayOfData().SerializeTags(ar, kDocumentPath, kTagFormatVersion);
 }
 
 const std::string& BlockText() {
-  static const std::string text = WrittenBlock();
+  static const std::string text = [] {
+    std::string made;
+    StoreBlock(made, DataServices());
+    return made;
+  }();
   return text;
 }
 
@@ -94,15 +103,14 @@
 }
 
 void DataBlockWriteOurs(benchmark::State& state) {
-  CTavlinData& data = const_cast<CTavlinData&>(DayOfData());
+  // This also builds the shared data set, before the loop.
   const size_t size = BlockText().size();
   DataServices services;
   for (auto _ : state) {
     std::string text;
     // Reserving the known size keeps regrowth of the string out of the figure.
     text.reserve(size);
-    CArchive ar = CArchive::ForStoring(text, services);
-    data.SerializeTags(ar, "/data/day.tvl", kTagFormatVersion);
+    StoreBlock(text, services);
     benchmark::DoNotOptimize(text.data());
   }
   state.counters["target"] = kTarget;
@@ -125,7 +133,7 @@
     // to 0 and the whole text would be passed.
     CArchive ar = CArchive::ForLoading(std::string_view(text).substr(text.find('\n') + 1), services);
     CTavlinData data;
-    data.SerializeTags(ar, "/data/day.tvl", kTagFormatVersion);
+    data.SerializeTags(ar, kDocumentPath, kTagFormatVersion);
     // The size test comes first, so Fields[3] is reached only when there are four fields.
     if (data.Fields.size() != kFields || data.Fields[3]->ValueCount() != kDayRecords) state.SkipWithError("misread");
     benchmark::DoNotOptimize(data.Fields[0]->Values());
